The board's player list sorts accented letters by their raw bytes, so a player called Élodie comes after Zoé. Please sort common Western European accented letters with their plain letter, so that people find their name where they look for it. Displayed names must stay unchanged.

The sort key for each player is a copy of the name in which only the bytes from A to Z are lowered. Every other byte is kept, and the keys are compared with `std::string::compare`. In UTF-8, É is the byte pair C3 89, and C3 is greater than any ASCII letter, so an accented initial falls behind the whole alphabet. With the names Zoé and Élodie, the present keys start with `z` and with the byte C3, so Zoé comes first. The same happens inside a name: Hélène sorts after Hubert, because C3 is compared with `u`.

I want the key to hold the base letter instead, so that Élodie gives `elodie`, Zoé gives `zoe` and Hélène gives `helene`. Élodie then comes before Zoé, and Hélène before Hubert. Locale collation from the standard library would be another way, but its result depends on the locales installed on the machine, and the board should have the same order everywhere. A small table for U+00C0 to U+00FF is enough for French names. The upper-case and lower-case halves of that range line up 32 apart, so one row of 32 entries indexed by the low five bits serves both. The characters are read with `Utf8At`, the core's shared UTF-8 reader.

Some characters have no single base letter, such as æ, ß and the multiplication sign. They keep their bytes, as does anything outside the range, including œ and accents written as separate combining characters. Malformed bytes are also copied one at a time, so the key stays well defined for any input. Only the key is folded; the player entry still points to the name as it was given.

One consequence is that names differing only in accents now have equal keys, so the existing tie-break by id decides between them. With Helene as id 9 and Hélène as id 4, the plain spelling comes first today, while id 4 will come first. A test should pin down Élodie before Zoé, this tie, an upper-case and a lower-case accented initial sorting alike, and the accented name appearing intact in the JSON.

@@ -141,6 +141,26 @@
   return m.boite.heure;
 }
 
+// The text a name is sorted by: A to Z lowered, and the accented letters of U+00C0 to U+00FF as
+// their plain lower-case letter. Everything else keeps its bytes.
+std::string SortKey(const std::string& name) {
+  // Upper and lower case lie 32 apart, so one row serves both; a blank means no plain letter.
+  constexpr char kPlainLetter[] = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = Utf8At(name, i);
+    if (c.length == 2 && c.cp >= 0xC0 && c.cp <= 0xFF && kPlainLetter[c.cp & 31] != ' ') {
+      key += kPlainLetter[c.cp & 31];
+      i += c.length;
+      continue;
+    }
+    const char ch = name[i++];
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  }
+  return key;
+}
+
 Day Collect(const CTournoi& tournoi, const CMatches& matches, const CJoueurs& joueurs,
             const CForecastKeeper* forecast) {
   // The courts are copied from the tournament so that unlisted courts can be appended to this
@@ -233,15 +253,10 @@
     return ta != tb ? ta > tb : a > b;
   });
   for (auto& p : day.players) std::sort(p.matches.begin(), p.matches.end(), byStart);
-  // By name, lower-case ASCII (other bytes as they stand), then id: keys made once.
+  // By SortKey of the name, then id: keys made once. Names that differ only in the case or the
+  // accents it folds count as equal.
   std::vector<std::pair<std::string, std::size_t>> keys(day.players.size());
-  // Only A to Z are lowered, so accented letters sort by their raw bytes.
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::string key = *day.players[k].name;
-    for (char& ch : key)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    keys[k] = {std::move(key), k};
-  }
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = {SortKey(*day.players[k].name), k};
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     const int c = a.first.compare(b.first);
     // Equal names are ordered by id.
